Saving documents with an image or frame range that reaches outside the list fails too late or not at all. TImages::SaveToStream writes the signature and the count first, so an out-of-range index leaves a broken, partial document in the stream. When first plus count exceeds 32 bits, the sum overflows, and the save can announce items that it does not write, without an error. A save with such a range should raise the list's usual index error before anything reaches the stream. Valid ranges, negative counts and circular phase ranges must produce the same bytes as today.

SaveToStream writes the five signature bytes, then the number of images, and only then calls GetImage for each index. TPhase::WriteChunks follows the same pattern one level down: the frame count is written before the first GetFrame. The counts come from TSaveOptions and are limited only from below, by IntMax with 0. Neither place compares the range with the list before it writes.

Take a list of three images with ImageFirst 2 and ImageCount 2. Today the stream receives the signature, the count 2 and the whole chunk for image 2, and only then does the loop ask for image 3. TPhase::GetFrame raises the list index error outside 0..count-1, and GetImage probably does the same. The caller gets an exception, but the stream already holds the start of a document that announces two images and contains one.

The second failure is worse because it can be silent. With FrameFirst 1 and FrameCount 2147483647, the loop bound first + count is 2147483648, which does not fit in int32_t. Signed overflow is undefined, and in practice the sum usually wraps to a negative number. The loop then writes no frame, although the count 2147483647 has already gone out. The image loop adds ImageFirst and its count in the same way.

I want the whole selection examined before the signature is written. Clamping the range to the list would be the other obvious route, but it would turn a wrong request into a successful save with fewer items than asked for, and the user would not learn that something is missing. An out-of-range save already ends in an error in the ordinary case, so the error should stay and simply come earlier. Staging the complete document in a TMemoryStream would also keep the target clean, but it would hold every picture in memory a second time just to discover a bad index.

To get the same error, the check calls the same accessors. CheckRanges walks images, phases and frames in the order in which the writer visits them and calls GetImage, GetPhase and GetFrame. The first bad index is therefore the one the writer would have met, and the list raises its own exception for it, so I do not need a new error type or text. Nothing is encoded in this walk, so its cost should be negligible next to saving the pictures.

The check and the writers must agree on which items are meant, otherwise the check proves nothing. I therefore put the selection rules into ImagesToWrite, PhasesToWrite and FramesToWrite, and both sides use them. They return a TWriteRange, whose End adds First and Count in 64 bits. The loops over images and frames count in int64_t as well, and an index is converted back to int32_t only when it is passed to the accessor. An overlong range reaches the end of the real list, and raises there, long before that conversion could lose anything.

Phases need separate treatment because their range is circular. PhaseFirst is reduced to 0..n-1, and NextIndex steps from there, so a phase index cannot leave the list. A PhaseCount larger than n writes some phases again today, and I keep that because it affects the stored bytes. The check stops after n phases, since a longer range only meets the same ones again. An image without phases still gives the count 0, now through an early return, which also makes the IntMax guard on the divisor unnecessary.

With the new code, the three-image example calls GetImage(2), examines that image's frames, then calls GetImage(3) and raises there, with no byte written. For the frame example with a phase of three frames, End is 2147483648, the walk passes frames 1 and 2, and GetFrame(3) raises the list index error. If ImageCount or FrameCount is negative, the range is empty, no index is requested for it and 0 is written as before, even when the first index is nonsense.

TPhase::WriteChunks and TImage::WritePayload are public, so they can also be called without SaveToStream. In that case the early check does not run, and a bad frame index still raises after the frame count has gone out. They do benefit from the 64-bit bound, so an overflowing frame range raises there too instead of passing silently. The guarantee of an untouched stream belongs to SaveToStream, where a document begins.

Tests should save into an empty TMemoryStream with an image range past the end, a negative ImageFirst with a positive count, and a frame range that is too long for just one of the phases. Each should expect the index error and a stream size of 0. The same should hold for a first index of 1 with a count of 2147483647, once for images and once for frames. Valid saves should be compared byte for byte with the present output, including a negative PhaseFirst, a PhaseCount above the number of phases, and an image without phases.

@@ -23,7 +23,8 @@
 // image its phases, for each phase its frames, and for each frame its own chunks. One set of save
 // options travels through all the levels and picks the variant, the deflating and the range of
 // items. Counts go out ahead of the items they announce, so each must match exactly what is
-// written after it.
+// written after it. For the same reason the ranges are checked against the lists before the
+// signature goes out: an index found wrong later would leave a count without its items.
 constexpr char SignatureCurrent[5] = {'Q', 'V', 'F', '0', '6'};
 constexpr char SignatureLegacy[5] = {'Q', 'V', 'F', '0', '4'};
 
@@ -40,6 +41,52 @@
     pixels.SaveToStream(stream);
   }
   chunk.Close();
+}
+
+// The items a save takes from one list: Count of them (never negative) from First on.
+struct TWriteRange {
+  int32_t First;
+  int32_t Count;
+  // One past the last index, in 64 bits since the sum can pass the 32-bit range.
+  int64_t End() const { return int64_t(First) + Count; }
+};
+
+TWriteRange ImagesToWrite(const TSaveOptions& options) {
+  return {options.ImageFirst, IntMax(options.ImageCount, 0)};
+}
+
+// A circular range: First lies in the list, and the indices after it wrap around.
+TWriteRange PhasesToWrite(const TImage& image, const TSaveOptions& options) {
+  const int32_t n = image.GetPhaseCount();
+  // Without phases there is nothing to index, whatever PhaseCount asks for.
+  if (n == 0) return {0, 0};
+  if (options.AllPhases) return {0, n};
+  // Brings PhaseFirst into 0..n-1 even when negative: with n = 8, -3 % 8 is -3, plus 8 is 5.
+  return {((options.PhaseFirst % n) + n) % n, IntMax(options.PhaseCount, 0)};
+}
+
+TWriteRange FramesToWrite(const TPhase& phase, const TSaveOptions& options) {
+  if (options.AllFrames) return {0, phase.GetFrameCount()};
+  // A negative FrameCount is written as 0, and no frame follows.
+  return {options.FrameFirst, IntMax(options.FrameCount, 0)};
+}
+
+// Asks for every item to be written, in writing order, so that an index outside its list raises
+// the list's own error while the stream is still untouched.
+void CheckRanges(const TImages& images, const TSaveOptions& options) {
+  const TWriteRange imageRange = ImagesToWrite(options);
+  for (int64_t i = imageRange.First; i < imageRange.End(); ++i) {
+    const TImage* image = images.GetImage(int32_t(i));
+    const int32_t n = image->GetPhaseCount();
+    const TWriteRange phaseRange = PhasesToWrite(*image, options);
+    int32_t p = phaseRange.First;
+    // Beyond n phases the circular range only meets the same ones again.
+    for (int32_t k = 0; k < phaseRange.Count && k < n; ++k, p = NextIndex(p, n)) {
+      const TPhase* phase = image->GetPhase(p);
+      const TWriteRange frameRange = FramesToWrite(*phase, options);
+      for (int64_t j = frameRange.First; j < frameRange.End(); ++j) phase->GetFrame(int32_t(j));
+    }
+  }
 }
 
 }  // namespace
@@ -97,35 +144,30 @@
 void TPhase::WriteChunks(TStream& stream, const TSaveOptions& options) {
   WriteInt32(stream, 1);
   TChunkWriter chunk(stream, ctFrames);
-  const int32_t first = options.AllFrames ? 0 : options.FrameFirst;
-  // A negative FrameCount is written as 0, and the loop then writes no frame.
-  const int32_t count = options.AllFrames ? GetFrameCount() : IntMax(options.FrameCount, 0);
-  WriteInt32(stream, count);
-  for (int32_t i = first; i < first + count; ++i) GetFrame(i)->WriteChunks(stream, options);
+  const TWriteRange range = FramesToWrite(*this, options);
+  WriteInt32(stream, range.Count);
+  for (int64_t i = range.First; i < range.End(); ++i) GetFrame(int32_t(i))->WriteChunks(stream, options);
   chunk.Close();
 }
 
 void TImage::WritePayload(TStream& stream, const TSaveOptions& options) {
   const int32_t n = GetPhaseCount();
-  int32_t count = options.AllPhases ? n : IntMax(options.PhaseCount, 0);
-  // Without phases there is nothing to index, whatever PhaseCount asks for.
-  if (n == 0) count = 0;
+  const TWriteRange range = PhasesToWrite(*this, options);
   WriteDouble(stream, ZeroAngle);
   WriteByte(stream, IsLoop ? 1 : 0);
   WriteByte(stream, IsHeading ? 1 : 0);
-  WriteInt32(stream, count);
-  // Brings PhaseFirst into 0..n-1 even when negative: with n = 8, -3 % 8 is -3, plus 8 is 5.
-  // IntMax keeps the divisor at 1 when n is 0.
-  int32_t p = options.AllPhases ? 0 : ((options.PhaseFirst % IntMax(n, 1)) + IntMax(n, 1)) % IntMax(n, 1);
-  for (int32_t k = 0; k < count; ++k, p = NextIndex(p, n)) GetPhase(p)->WriteChunks(stream, options);
+  WriteInt32(stream, range.Count);
+  int32_t p = range.First;
+  for (int32_t k = 0; k < range.Count; ++k, p = NextIndex(p, n)) GetPhase(p)->WriteChunks(stream, options);
 }
 
 void TImages::SaveToStream(TStream& stream, const TSaveOptions& options) {
+  CheckRanges(*this, options);
   stream.WriteBuffer(options.IsLegacyFormat ? SignatureLegacy : SignatureCurrent, 5);
-  const int32_t count = IntMax(options.ImageCount, 0);
-  WriteInt32(stream, count);
-  for (int32_t i = options.ImageFirst; i < options.ImageFirst + count; ++i) {
-    TImage* image = GetImage(i);
+  const TWriteRange range = ImagesToWrite(options);
+  WriteInt32(stream, range.Count);
+  for (int64_t i = range.First; i < range.End(); ++i) {
+    TImage* image = GetImage(int32_t(i));
     if (options.IsZip && options.IsLegacyFormat) {
       // The inflated size precedes the deflated data, so the payload is staged in memory to learn
       // it first.
